The undo tests pick out cards by their position in the level's field list: `level->cards[0]`, `level->cards[1]`, `level->cards.back()`. Each move shifts those positions, so the same index means a four in one line and a nine two lines later, and comments have to explain which card is meant. An index that goes wrong would click another card or read past the end of the list.

Please make the tests name field cards by their face, and make them fail with a clear message when that card is missing or on the field twice. Every existing check must stay at least as strict.

The awkward idiom here is position used as identity. `level->cards` is the live list that the game changes while a test runs: a pair takes two cards out of it, an undo puts them back, and a draw adds one. The tests still say which card they mean with an index or with `back()`, so a reader has to replay the list in their head to know what a click does.

The clearest case is the test about points in flight. It clicks `level->cards[0]` and `level->cards[1]`, then clicks the same two expressions again, and only the trailing comment says that the second time they are the nines. The layout there is 4 and 9 of suits 1 and 2 plus a lone two. By the helper `faceOf`, which gives `(suit - 1) * 13 + rank`, the ids are 4, 17, 9, 22 and 28. At first, index 0 is id 4 and index 1 is id 17. Once the fours have left, the same indices give ids 9 and 22.

That also shows how a failure would mislead. If the first pair ever stopped matching, all five cards would stay, and the second two clicks would land on the fours again. The first failing check would be the number of bows, which says nothing about the wrong cards having been clicked. In a shorter list the index could run past the end, which for `std::vector::operator[]` is undefined behaviour and not a test failure at all.

I replace the position with the face. Each layout in these tests deals a given face id once, so the id identifies a card for the whole test, wherever it sits in the list. The second pair becomes a click on `faceOf(1, 9)` and one on `faceOf(2, 9)`. Under the new lines these resolve to ids 9 and 22 whether or not the fours have gone, and the call says which rank is played without a comment.

The lookup belongs in a fixture for this file. Today `UndoTest` is just an alias of `rules_test::RulesTest`. I make it a class derived from that fixture, so the existing helpers such as `reserveCard`, `collected` and `settle` stay available, and the new lookups can read `game->level` directly. The shared support header serves other rule tests too, and nothing here requires it to change.

The alternative that the file itself suggests is holding a pointer from the start, as the reserve test does with `two`. That works for cards dealt at the beginning, but it needs a named variable per card, a comment explaining why, and it still starts from `level->cards[1]`. It also does not help with a drawn card, which does not exist until the draw. I keep pointers where object identity is the point of the check, as with `a` and `b` in the goal test, and only change how they are first obtained.

`fieldCard` is strict: it throws unless exactly one field card has the face. Returning a null pointer after a recorded failure would pass that null on to `clickCard`, which probably does not expect it. GoogleTest turns an exception from a test body into a failure of that test by default, and the message gives the face id and the count. Rejecting a count of two matters as well, because an undo that duplicates a card is exactly the kind of fault these tests look for, and quietly taking the first match would hide it.

Drawing deserves its own step. Several tests call `giveDeckCard()`, run 25 frames and then trust `back()` to be the drawn card. `drawFromDeck` reads the id of the deck's last face before the draw, since `TLevel` documents that face as the top card. It then performs the same call and the same 25 frames, and returns the field card with that id. The order of game calls and the number of frames are therefore unchanged, which matters because the tests run on a seeded generator and the last row of the table takes cards away through `eraseCards`. The draw of the event card stays a plain `giveDeckCard()`, because that test checks the journal before any frame has run.

In the draw test, the card flying back to the deck is also found through `back()`. The check just above establishes that the drawn object has left `level->cards`, so the only five of suit 4 there is its replacement in flight. Looking it up by `faceOf(4, 5)` says that directly. If the undo ever left both objects on the field, the `containsCard` check would fail and the lookup would report a count of two.

The table of void entries passes a `TLevel&` to each move only so that two rows can index its cards; the other rows ignore it. With lookups by face the parameter has no use, so the moves become `std::function<void()>`. The reserve row clicks `faceOf(4, 9)`, the face that the loop puts in the deck before the draw. Its comment about `reserveCard` leaving `back()` alone goes away together with the dependence it explained. The collection row clicks `faceOf(1, 6)`, which is what index 1 holds in that layout; the collected six is suit 3 and lives in `profile->specCards`, so it cannot be confused with it. The count of the drawn nine in the deck keeps its upper bound of 1 and simply uses the new deck count.

The end of the reserve test gets sharper. At present it adds up every field card whose `seqN` is 2 and expects 1. That total would also be 1 if the drawn two had stayed on its spot and the field's own two had gone to the deck. The two cards have different ids, 41 for `faceOf(4, 2)` and 15 for `faceOf(2, 2)`. The new checks expect id 41 once in the deck and not on the field, and id 15 once on the field. Together they still imply a single two on the field, so nothing is loosened, and they say which two it has to be.

In the journal test the local `level` would be left without a use, so the first layout is laid out the same way as the second one there, with the result ignored. The screen keeps its own shared pointer to the level, so the cards stay alive for the clicks. Replacing one level by the next already happens in each turn of the table loop.

One thing still has to be checked. GoogleTest requires all tests of one suite to share the same fixture class, so no other file linked into the same binary may declare tests under the suite name `UndoTest` with the old alias. Given the name, that is probably already the case. The new code uses `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly and do not lean on other headers for them.

No new test case is needed, since the program itself does not change. What has to hold is that the same clicks reach the same cards in the same order, and the existing checks on the journal size, the scores and the faces in play pin that down. The stricter lookups add a guard of their own, because a named face that is missing from the field or on it twice now stops the test at the lookup where it is named.

@@ -3,6 +3,8 @@
 // ever lost, doubled or put where another lies.
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "RulesTestSupport.h"
 #include "game/TBonusBow.h"
@@ -10,7 +12,49 @@
 namespace {
 
 using rules_test::faceOf;
-using UndoTest = rules_test::RulesTest;
+
+// The tests name a field card by its face, because its position in level->cards shifts as cards
+// leave and come back.
+class UndoTest : public rules_test::RulesTest {
+ protected:
+  static bool showsFace(const TCardPtr& c, int faceId) { return c->cd && c->cd->id == faceId; }
+
+  // How many field cards have the face.
+  int fieldCount(int faceId) const {
+    const TCardList& cards = game->level->cards;
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                          [faceId](const TCardPtr& c) { return showsFace(c, faceId); }));
+  }
+
+  // How many times the deck holds the face.
+  int deckCount(int faceId) const {
+    const TCardDataList& deck = game->level->deck;
+    return static_cast<int>(std::count_if(deck.begin(), deck.end(),
+                                          [faceId](const TCardDataPtr& f) { return f->id == faceId; }));
+  }
+
+  // The field card with the face. It throws, which fails the test, unless there is exactly one: a
+  // missing card must not be clicked, and a doubled one must not pass unnoticed.
+  TCardPtr fieldCard(int faceId) const {
+    const int n = fieldCount(faceId);
+    if (n != 1)
+      throw std::runtime_error("expected one field card with face " + std::to_string(faceId) + ", found " +
+                               std::to_string(n));
+    const TCardList& cards = game->level->cards;
+    return *std::find_if(cards.begin(), cards.end(),
+                         [faceId](const TCardPtr& c) { return showsFace(c, faceId); });
+  }
+
+  void clickField(int faceId) { game->clickCard(fieldCard(faceId)); }
+
+  // Draws the top card of a deck that is not empty, gives it time to reach its spot and returns it.
+  TCardPtr drawFromDeck() {
+    const int top = game->level->deck.back()->id;
+    game->giveDeckCard();
+    frames(25);
+    return fieldCard(top);
+  }
+};
 
 TEST_F(UndoTest, UndoOfAGoalTakesBackGoalMeterPointsAndPassButKeepsWhatThePairEarned) {
   auto level = playing({faceOf(1, 7), faceOf(1, 8), faceOf(2, 8), faceOf(3, 2)});
@@ -24,7 +68,7 @@
   game->dPass = game->pass = 0.3f;
   game->lastSeqN = 7;
   game->seqCombo = 3;
-  const TCardPtr a = level->cards[1], b = level->cards[2];
+  const TCardPtr a = fieldCard(faceOf(1, 8)), b = fieldCard(faceOf(2, 8));
   a->bonusC = 3;
   // Copied as numbers because the cards move while they are erased and fly back; the exact
   // comparison at the end needs the old places.
@@ -65,10 +109,10 @@
 TEST_F(UndoTest, PointsOfTheUndonePairStillInFlightNeverArrive) {
   // The lone two keeps the layout from being cleared by the two pairs, which would end the level.
   auto level = playing({faceOf(1, 4), faceOf(2, 4), faceOf(1, 9), faceOf(2, 9), faceOf(3, 2)});
-  game->clickCard(level->cards[0]);
-  game->clickCard(level->cards[1]);  // 50 points in two bows
-  game->clickCard(level->cards[0]);
-  game->clickCard(level->cards[1]);  // the nines, 50 more
+  clickField(faceOf(1, 4));
+  clickField(faceOf(2, 4));  // 50 points in two bows
+  clickField(faceOf(1, 9));
+  clickField(faceOf(2, 9));  // 50 more
   EXPECT_EQ(bowPoints().size(), 4u);
   game->cofnij();
   EXPECT_EQ(bowPoints(), (std::vector<int>{25, 25}));
@@ -83,15 +127,13 @@
   auto level = playing({faceOf(1, 7), faceOf(2, 7), faceOf(3, 2)});
   // The back of the vector is the top of the deck, so the five is drawn first and the three stays.
   level->deck = {getCardData(faceOf(4, 3)), getCardData(faceOf(4, 5))};
-  game->giveDeckCard();
-  frames(25);
+  const TCardPtr drawn = drawFromDeck();
   ASSERT_EQ(level->deck.size(), 1u);
-  const TCardPtr drawn = level->cards.back();
   game->cofnij();
   // The drawn card object is gone at once and a different one flies to the deck in its place. The
   // face joins level->deck only when that flight ends, hence settle() before the size check.
   EXPECT_FALSE(containsCard(level->cards, drawn.get()));
-  EXPECT_EQ(level->cards.back()->state, "MOVE-BACK-TO-DECK");
+  EXPECT_EQ(fieldCard(faceOf(4, 5))->state, "MOVE-BACK-TO-DECK");
   ASSERT_TRUE(settle());
   ASSERT_EQ(level->deck.size(), 2u);
   EXPECT_EQ(level->deck.back()->id, faceOf(4, 5));
@@ -102,8 +144,7 @@
     ++events;
     return 0;
   };
-  game->giveDeckCard();
-  frames(25);
+  drawFromDeck();
   // Pushed on top, so the next draw turns up the event card while the journal still holds the
   // entry for the five.
   level->deck.push_back(getCardData(kEventCardId));
@@ -118,12 +159,12 @@
 }
 
 TEST_F(UndoTest, AnEmptyJournalCostsNothingAndEveryLevelStartsWithAnEmptyOne) {
-  auto level = playing({faceOf(1, 7), faceOf(2, 7)});
+  playing({faceOf(1, 7), faceOf(2, 7)});
   profile->CUndo = 1;
   game->cofnij();
   EXPECT_EQ(profile->CUndo, 1);
-  game->clickCard(level->cards[0]);
-  game->clickCard(level->cards[1]);
+  clickField(faceOf(1, 7));
+  clickField(faceOf(2, 7));
   EXPECT_EQ(game->zapis.size(), 1u);
   // Laying out a new level has to empty the journal, since its entry refers to cards of the old
   // one.
@@ -134,11 +175,11 @@
 TEST_F(UndoTest, EntriesThatOtherMovesMadeVoidAreDropped) {
   struct Case {
     const char* name;
-    std::function<void(TLevel&)> move;
+    std::function<void()> move;
     size_t entriesLeft;
   } cases[] = {
       {"a restore takes the drawn card back",
-       [this](TLevel&) {
+       [this] {
          // The deck's only card has already been drawn, so this second call finds it empty and
          // uses the restore instead of drawing.
          profile->CRestore = 1;
@@ -146,36 +187,33 @@
        },
        0},
       {"the drawn card goes to the reserve",
-       [this](TLevel& l) {
-         // reserveCard() takes its card off level->cards again, so back() is still the card drawn
-         // before the move.
+       [this] {
          game->clickCard(reserveCard(game->level, kReserveCardId));
-         game->clickCard(l.cards.back());
+         clickField(faceOf(4, 9));
          frames(40);
        },
        0},
-      {"a reshuffle", [this](TLevel&) { game->shuffle(); }, 0},
+      {"a reshuffle", [this] { game->shuffle(); }, 0},
       {"the collection took another card of the paired rank",
-       [this](TLevel& l) {
+       [this] {
          // The pair adds a second entry to that of the draw. Replacing the collected six with
          // another six voids the pair's entry only, which leaves 1.
          const TCardPtr fan = collected(faceOf(3, 6));
          game->clickSpecCardUse(fan);
-         game->clickCard(l.cards[1]);
+         clickField(faceOf(1, 6));
          removeCard(profile->specCards, fan.get());
          collected(faceOf(4, 6));
        },
        1},
-      {"an event takes field and deck cards", [this](TLevel&) { game->eraseCards(1); }, 1},
+      {"an event takes field and deck cards", [this] { game->eraseCards(1); }, 1},
   };
   for (const Case& c : cases) {
     profile->specCards.clear();
     auto level = playing({faceOf(1, 2), faceOf(1, 6), faceOf(2, 10)});
     level->deck = {getCardData(faceOf(4, 9))};
     profile->CReshuffle = 1;
-    game->giveDeckCard();
-    frames(25);
-    c.move(*level);
+    drawFromDeck();
+    c.move();
     ASSERT_TRUE(settle()) << c.name;
     // Called directly so that the count shows which entries survive before any undo uses them up.
     game->_dropInvalidUndo();
@@ -188,30 +226,23 @@
     EXPECT_EQ(facesInPlay(), before) << c.name;
     // facesInPlay() counts by rank text and cannot tell suits apart, so the drawn nine is also
     // checked by its id for a second copy in the deck.
-    EXPECT_LE(std::count_if(level->deck.begin(), level->deck.end(),
-                            [](const TCardDataPtr& f) { return f->id == faceOf(4, 9); }),
-              1)
-        << c.name;
+    EXPECT_LE(deckCount(faceOf(4, 9)), 1) << c.name;
   }
 }
 
 TEST_F(UndoTest, AReserveCardPairedComesBackToTheReserveAndADrawFlyingBackIsCalledOff) {
   auto level = playing({faceOf(1, 5), faceOf(2, 2)});
-  // Held by pointer because pairing and undoing change the positions in level->cards.
-  const TCardPtr two = level->cards[1];
   const TCardPtr parked = reserveCard(level, faceOf(3, 5));
   game->clickCard(parked);
-  game->clickCard(level->cards[0]);
+  clickField(faceOf(1, 5));
   game->cofnij();
   ASSERT_TRUE(settle());
   EXPECT_TRUE(containsCard(level->listaRezerwowych, parked.get()));
   EXPECT_FALSE(containsCard(level->cards, parked.get()));
   // A drawn card paired, both undone at once: the card flying back to its spot goes to the deck.
   level->deck = {getCardData(faceOf(4, 2))};
-  game->giveDeckCard();
-  frames(25);
-  game->clickCard(level->cards.back());
-  game->clickCard(two);
+  game->clickCard(drawFromDeck());
+  clickField(faceOf(2, 2));
   ASSERT_EQ(game->zapis.size(), 2u);
   // The first undo sends both twos flying back; the second takes back the draw before either has
   // landed.
@@ -219,11 +250,11 @@
   game->cofnij();
   ASSERT_TRUE(settle());
   EXPECT_EQ(level->deck.size(), 1u);
-  int twos = 0;
-  // Both the drawn card and the field card are twos, so a count of 2 would mean the drawn one
-  // landed on its spot as well as returning to the deck.
-  for (const TCardPtr& c : level->cards) twos += c->cd->seqN == 2;
-  EXPECT_EQ(twos, 1);
+  // The drawn two is back in the deck and did not land on its spot as well; the field's own two
+  // lies on the field again.
+  EXPECT_EQ(deckCount(faceOf(4, 2)), 1);
+  EXPECT_EQ(fieldCount(faceOf(4, 2)), 0);
+  EXPECT_EQ(fieldCount(faceOf(2, 2)), 1);
 }
 
 // Random play: pairs, draws, restores, reserve moves, reshuffles and undos, one after another
